The import and export tests do not pin down what these commands must leave alone. The cancelled import runs, but nothing is checked after it. The repeated import checks only the number of sites, so an import that reset an existing site's update interval would pass. No test covers a cancelled export. We want tests showing that a site already in the table keeps its interval through an import that adds a new one, that a cancelled import changes neither the table nor the number of listed sites, and that a cancelled export writes no file and reports nothing.

The gap is clearest at the end of the first import test. It sets `ChooseImportFile` to return an empty string, calls `ImportClick` and ends. The comment there promises that nothing happens, but no check follows. If a cancelled import dropped a site or added an empty one, the test would still pass.

The repeated import just above it is weaker than it looks. It expects "0 sites added, 3 skipped." and then two entries in the source list. That catches a duplicate, but not an existing row whose values are overwritten. The rows in that test also come from the import itself, so they carry no interval that could be lost. The case that matters to a person is a site whose interval they set by hand, followed by an import of a list that contains the same address.

So I add a test that starts with Courier stored with an interval of 30 and imports the usual list. Courier is already in the table and one address in the list is repeated, so two outlines are skipped and Gazette is the one new site. The expected rows are "Courier|http://127.0.0.1:1/c|30|True" followed by "Gazette|http://127.0.0.1:1/g||True". If the import replaced Courier's row with a fresh one, the third field would probably be empty, as it is for Gazette, and the comparison would fail. Under the present checks, two sites would still be two sites and the same fault would pass.

For the report in that test I check only that it contains "added, 2 skipped.". The existing check shows the plural wording for zero sites, and I do not know from it whether the program writes "1 site" or "1 sites". Fixing that wording is not the purpose here, and the skipped count together with the exact rows already shows that a single site was new.

For the cancelled import I take the rows just before the call and compare them with the rows after it, then check again that the source list has two entries. Comparing whole rows is better than counting them, because it also notices a changed name, address, interval or active flag. Reading the table through `folder.rows()` matters as well, since the source list is only the window's own view of it. I keep the direct call to `ImportClick`, because the cancel path is the same handler and there is no report box to answer.

The cancelled export needs more care, because a check that nothing happened can pass for the wrong reason. On a fresh window, a missing file would prove little. The new test therefore exports once to a real path and confirms that the file exists, which shows that the action works in this setup. It then deletes the file and clears the status bar, and triggers the action again with an empty answer. If the window fell back to the previous path, the file would reappear. If it treated the empty answer as a file name, it would probably raise a write error, which `RecordingErrorBox` records. If it announced success, the status bar would hold text.

The main window documents an empty answer from either chooser as a cancelled dialog, so these expectations state an existing contract and should hold with the program as it stands. Courier has no interval in the export test, which keeps the automatic update out of a check on the status bar. In the import test the interval is the point, and the address is on a local port that probably refuses connections. A failed fetch there would not alter the rows being compared.

I considered extending the export and re-import test instead of adding a separate one for cancelling. That test already has its own subject, and a cancelled export at its end would make a failure harder to place. The opening comment of the file summarises what the suite covers, so it has to mention the kept settings and the cancelled dialogs too. No include is needed, because `QFile` and `QStatusBar` are already used by these tests.

@@ -1,6 +1,7 @@
 // File > Import... and Export... of the main window: an OPML list's new feeds become sites
-// and the box says what was added and skipped; a malformed list adds nothing and says why;
-// what one folder exports, an empty one imports as the same sites.
+// and the box says what was added and skipped; a site already there keeps its settings; a
+// malformed list adds nothing and says why; a cancelled file dialog changes nothing; what
+// one folder exports, an empty one imports as the same sites.
 
 #include <QAction>
 #include <QFile>
@@ -78,9 +79,26 @@
         // Again: everything is there already.
         QVERIFY(import(main, files.path() + "list.opml").startsWith("0 sites added, 3 skipped."));
         QCOMPARE(sourceNames(main).size(), 2);
-        // Cancelled: nothing.
+        // Cancelled: nothing changes, in the table or in the window's list.
+        const std::vector<std::string> before = folder.rows();
         main.ChooseImportFile = [] { return QString(); };
         main.ImportClick();
+        QCOMPARE(folder.rows(), before);
+        QCOMPARE(sourceNames(main).size(), 2);
+    }
+
+    void importLeavesASiteAlreadyThereAsItIs() {
+        SitesFolder folder;
+        folder.addSite("Courier", "http://127.0.0.1:1/c", 30);
+        TempFolder files("wispel-opml");
+        writeFile(files.path() + "list.opml", kList);
+        TWispelWindows windows = CreateWindows(folder.path());
+        const QString text = import(*windows.frmMain, files.path() + "list.opml");
+        // Skipped: Courier, which the table has, and the repeat of Gazette's address.
+        QVERIFY2(text.contains("added, 2 skipped."), qPrintable(text));
+        // Courier keeps its interval; Gazette is new and comes without one.
+        QCOMPARE(folder.rows(), (std::vector<std::string>{"Courier|http://127.0.0.1:1/c|30|True",
+                                                          "Gazette|http://127.0.0.1:1/g||True"}));
     }
 
     void aMalformedListAddsNothingAndSaysWhy() {
@@ -99,6 +117,28 @@
         QVERIFY2(box.texts[0].contains("line"), qPrintable(box.texts[0]));
         // No rows at all: the good outlines before the break are not added either.
         QCOMPARE(folder.rows().size(), size_t(0));
+    }
+
+    void aCancelledExportWritesNothingAndSaysNothing() {
+        SitesFolder folder;
+        folder.addSite("Courier", "http://127.0.0.1:1/c");
+        TempFolder files("wispel-opml");
+        const QString path = QString::fromStdString(files.path() + "sites.opml");
+        TWispelWindows windows = CreateWindows(folder.path());
+        TfrmMain& main = *windows.frmMain;
+        main.ChooseExportFile = [path] { return path; };
+        main.findChild<QAction*>("actExport")->trigger();
+        QVERIFY(QFile::exists(path));
+        // With the first export's file and message gone, whatever shows up below would come
+        // from the cancelled one.
+        QVERIFY(QFile::remove(path));
+        main.statusBar()->clearMessage();
+        RecordingErrorBox box;
+        main.ChooseExportFile = [] { return QString(); };
+        main.findChild<QAction*>("actExport")->trigger();
+        QCOMPARE(box.texts.size(), size_t(0));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(main.statusBar()->currentMessage(), QString());
     }
 
     void whatOneFolderExportsAnEmptyOneImportsAsTheSameSites() {
